When a translation does not fit the window, the fit test reports it only as text, so whoever shortens the wording has to build the game and switch language to see what the overrun looks like. Let a person running the test ask for pictures by setting `MATCHORA_PICTURES` to a folder. For each language tested, the folder should get one picture of the window as it opens and one with the widest texts of play in place, also when the fit check fails. A picture that cannot be saved should fail the test. Without the variable, no picture is written.

The fit test collects strings in `overruns` and ends with one `QVERIFY2` that joins them with semicolons. Each string comes from `Overrun`, which takes a control name, a text, the pixels needed and the room. That is enough to make the test fail, but not enough to choose a better wording. A translator wants to see whether a word is cut, or whether two labels run into each other. The test has the laid-out window in `form` at that very moment, and then discards it.

The cheapest remedy is to let the test save what it already has on screen. `QWidget::grab` renders a widget to a pixmap without a screen capture, so it needs no help from the desktop and does not depend on other windows covering the form. I put this in a small helper, `SavePicture`, next to `Overrun`. It follows the same convention: it returns a description of what went wrong, or an empty string when there is nothing to say.

The request has to come from outside the program, and an environment variable suits that better than a command-line switch. Arguments to a Qt test normally go to `QTest::qExec`, which rejects options it does not know, so a switch of our own would have to be filtered out first. `MATCHORA_PICTURES` avoids that, and it also passes through a test runner that gives no control over arguments. An unset variable and an empty one mean the same thing: `SavePicture` returns before it touches the file system or renders anything.

Two moments are worth a picture. The first is the window as it opens, before any check has touched it, which is what a player sees first. The second comes after the last check, because the checks on the self-sizing labels write the widest texts of play into those labels as they measure them. The order matters here: a picture taken only at the end would lose the opening texts, and one taken only at the start would not show the longest score and turn texts.

The second picture must be taken before the `QVERIFY2` on `overruns`, since a failing `QVERIFY2` returns from the function. If the picture came after it, the languages that need a picture most would be the ones without it. The picture errors are verified after the overruns for a similar reason: a full disk or an unwritable folder must not hide a text that does not fit. Both calls add their result to `pictureErrors`, and empty results are dropped before the list is checked.

Take the row for `pt_BR` with `MATCHORA_PICTURES=pictures`. At present the variable has no effect, and the row leaves nothing behind except its result. With the new lines, the folder `pictures` is created if needed, relative to the working directory, and it receives `pt_BR.png` and `pt_BR-widest.png`. If one text is too wide, the row still fails with the same joined message, and both files are there to look at. The English row gives `en.png` and `en-widest.png`, which are useful as a reference beside the others.

Now take the same row where `pictures` is an existing ordinary file. `mkpath` returns false, both calls return "cannot make the folder pictures", and the row fails with that text twice if no text overruns. I prefer this to a warning, because someone who asked for pictures should not get a passing run and an empty folder. The case where the folder exists but the file cannot be written is caught by the result of `QPixmap::save`, and its message names the path.

No check is loosened, and the measurements keep their place and their limits. `grab` only renders the form, so I do not expect it to move any control, and without the variable it is never called. A separate test for the helper seems more than it is worth. What should be confirmed by hand is one run with the variable set, giving two files per language, and one run without it, giving none. The comment at the top of the file is where a translator would look first, so it explains the variable.

@@ -2,6 +2,8 @@
 // Every shipped language in the laid-out window at its fixed size, with the game's own font
 // set-up: each text whole in its control, and no text the window, its menu, its dialogs or its
 // accessibility tree shows that was not asked of a translator.
+// With MATCHORA_PICTURES set to a folder, the window is saved there in each language tested, for
+// a translator to look at: "de.png" as it opens, "de-widest.png" with the widest texts of play.
 #include "game/form1.h"
 #include "game/form1accessible.h"
 #include "platform/fonts.h"
@@ -11,10 +13,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -45,6 +49,22 @@
 QString Translated(const char *sourceText)
 {
     return QCoreApplication::translate("GameTexts", sourceText);
+}
+
+// Saves a picture of a window, as it stands, in the folder MATCHORA_PICTURES names, which is
+// made if need be; does nothing when the variable is unset or empty. Gives what went wrong, or
+// nothing.
+QString SavePicture(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MATCHORA_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        return QStringLiteral("cannot save the picture %1").arg(path);
+    return {};
 }
 
 // How a text overruns its control, or nothing when it fits.
@@ -149,6 +169,8 @@
     const auto find = [&form](const char *name) {
         return form.findChild<QWidget *>(QLatin1String(name));
     };
+    // The window as it opens, before the checks put other texts in its labels.
+    QStringList pictureErrors{SavePicture(&form, language)};
     QStringList overruns;
     const auto check = [&overruns](const QString &overrun) {
         if (!overrun.isEmpty())
@@ -219,7 +241,12 @@
     auto *credits = qobject_cast<QLabel *>(find("StaticText1"));
     check(Overrun(QStringLiteral("StaticText1"), credits->text(),
                   credits->fontMetrics().horizontalAdvance(credits->text()), credits->width()));
+    // The labels still hold the widest texts of play. The picture comes before the verdict, so
+    // that a language that does not fit has one too; a failed picture never hides an overrun.
+    pictureErrors << SavePicture(&form, language + QStringLiteral("-widest"));
+    pictureErrors.removeAll(QString());
     QVERIFY2(overruns.isEmpty(), qPrintable(overruns.join(QStringLiteral("; "))));
+    QVERIFY2(pictureErrors.isEmpty(), qPrintable(pictureErrors.join(QStringLiteral("; "))));
 }
 
 void TstTranslations::everyTextIsMarkedForTranslation()
